The archive probe is meant to follow what the window does with a file, but it stops short. It queries with fixed texts only, so its equality filter probably matches no tip in most archives. It never lists the bookmarked tips, jumps to a title, returns to a tip by its key or renames a category. Engine errors in those operations therefore go unnoticed on damaged files. Please have the probe do these too, using values read from the archive itself. Errors should be recorded as today, read-only files must stay unchanged, and an empty archive should cause no extra searches in the view.

The probe exists to run a possibly damaged archive through the operations the window performs and to record the number of each engine error it meets. At present it reads the default view, runs three queries, and on a writable file edits one tip and adds another. The SQL helpers the file already includes also build the bookmark list, the title jump criterion, the key criterion and the rename statement. None of those four reaches the engine through these steps.

The second weakness is the data the queries use. The word search looks for a*b in Procedura and the equality filter looks for L'uso in Categoria. Both texts are well chosen for the translator, since one carries a wildcard and the other a quote. An archive taken from outside will rarely hold that category, though, so the filter probably comes back empty and no row of its result is read.

The cause is that readEveryRecord throws its values away. It calls Value() on every field inside a step, casts the result to void and moves on. The later steps then have nothing from the archive to search for, which is why only constants are possible. The values needed for a title jump or a rename have already been read by that point.

I therefore want readEveryRecord to hand back a sample of each field: the last value it read that was neither Null nor empty. The value is kept inside the same step that reads it, so this adds no engine call to the loop and cannot change how unreadable is counted. A field that throws leaves its earlier sample in place, because the throw comes before anything is stored.

The alternative would be to go back to one record and read its title, key and category again. That costs extra reads, which on a damaged file could add errors of their own, and it ties everything to a single record. If that record has no category, there is nothing to rename even when every other tip has one. Samples taken field by field avoid this, at the price that the title and the key may come from different tips. That is harmless, because each is used in its own search.

For the queries I keep the three existing texts in their present order and append two: the equality filter on the sample category, and BookmarkedTips(). Take an archive with one tip whose KeyPrimary is 7, Titolo is Stampa and Categoria is L'ora. Today the equality filter asks only for L'uso, which is a different text, so the tip does not match. With the sample, the filter asks for L'ora, and the tip should come back and have its first field read.

On that same archive the view then gets two searches: FindFirst with the criterion for Stampa and FindLast with the criterion for key 7. Each is a separate step, so a failed jump does not prevent the return by key. After each search I check NoMatch() and, when a tip was found, read its eight fields, since a window that lands on a tip has to display it. Those reads share the step with the search, so one landing records at most one error.

A rename belongs with the writes, so it goes at the end of change, after the edit and the new tip, and their order relative to each other stays as it is. I rename the sample category to itself. For L'ora the helper produces an UPDATE that sets Categoria to 'L''ora' where it equals 'L''ora'. The engine does a real write over every tip in the category, and the probe invents no new category. If the engine compares text without regard to case, a tip spelled differently could take on the sample's spelling. That still has to be checked, but it does not matter for a file that change already modifies.

Missing samples need care. In an archive with no records the samples are empty, so neither search in the view runs and no rename is attempted. The category filter still runs with an empty text, which is an ordinary comparison and keeps the query list a fixed array. With two tips where the second has a Null title, the title sample is the first tip's and the key sample is the second's, so both searches still take place.

A key that is not a number is also possible in a damaged or hand-made file. toLongLong() turns such a value into 0, and the search by key then probably finds nothing. NoMatch() covers that case, so no field is read from a position that the search did not reach.

The read-only rule stays where it is. change is still called only when readOnly is false, and the rename lives inside it. The two additional queries and the two searches only read, so they are safe for both kinds of file. Moving the view's position does no harm to change either, because its first step begins with MoveFirst() and its second with AddNew().

Callers will notice the difference in the Outcome. errors may hold more numbers, because more operations can fail, and damaged may become true for damage that only the additional steps reach. The meanings of records and unreadable do not change. The fuzz target stops on a number without an explanation of its own, and the tests check the same property, so both gain the new operations without any change to them. The comment at the top must also describe the new steps, because it now says three queries and names only failed steps as a reason to skip.

A test should pin down a healthy writable archive with a quoted category and a bookmarked tip, expecting no errors and the categories intact afterwards. An empty archive deserves a case too, as does a read-only one whose content is compared before and after. On a damaged file the useful check is the existing one, that every recorded number is explained, since how many errors appear depends on where the damage lies.

@@ -1,9 +1,11 @@
 /*
  * Drives one archive through the opening path and records what happened. probeArchive opens it,
  * checks compatibility and sets the journal mode unless the file is read-only. It then reads the
- * default view record by record, runs three queries and, on a writable file, edits one tip and
- * adds another. Every engine call goes through one Walk, so an EngineError becomes an entry in the
- * Outcome instead of ending the probe. Only steps that need a failed step's result are skipped.
+ * default view record by record, keeping a sample value of each field, runs five queries and looks
+ * for the sample title and key in the view. On a writable file it also edits one tip, adds another
+ * and renames a category. Every engine call goes through one Walk, so an EngineError becomes an
+ * entry in the Outcome instead of ending the probe. Only steps that need a failed step's result, or
+ * a sample that the archive does not give, are skipped.
  */
 #include "ArchiveProbe.h"
 
@@ -12,6 +14,8 @@
 #include "tipsdb/TipsSql.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <memory>
 
 namespace probe {
@@ -20,6 +24,14 @@
 
 const char* const kFields[] = {"KeyPrimary", "Titolo",   "Procedura", "Categoria",
                                "ChiaveRicerca", "Note", "Bookmark",  "Linguaggio"};
+
+// Values of the archive itself, by field name, for the steps that look for something it holds.
+using Samples = QMap<QString, QVariant>;
+
+// Makes `value` the sample of `field`; a Null or empty value leaves the earlier sample in place.
+void keep(Samples& samples, const QString& field, const QVariant& value) {
+    if (!value.toString().isEmpty()) samples.insert(field, value);
+}
 
 // Shares one Outcome with every step, so that Outcome must outlive the Walk. Only qn::EngineError
 // is caught; any other exception leaves the probe.
@@ -42,7 +54,9 @@
     Outcome& m_out;
 };
 
-void readEveryRecord(Walk& walk, qn::Recordset& view, Outcome& out) {
+// Returns the last value read of each field that was neither Null nor empty.
+Samples readEveryRecord(Walk& walk, qn::Recordset& view, Outcome& out) {
+    Samples samples;
     walk.step([&] {
         view.MoveLast();
         view.MoveFirst();
@@ -55,17 +69,25 @@
         bool readable = true;
         // The step comes before `&& readable`, so every field is still tried after one has failed.
         // A record counts once as unreadable however many of its fields fail.
-        for (const char* name : kFields)
-            readable = walk.step([&] { (void)view.Fields(QString::fromLatin1(name)).Value(); }) && readable;
+        for (const char* name : kFields) {
+            const QString field = QString::fromLatin1(name);
+            readable = walk.step([&] { keep(samples, field, view.Fields(field).Value()); }) && readable;
+        }
         out.unreadable += readable ? 0 : 1;
         if (!walk.step([&] { view.MoveNext(); })) break;
     }
+    return samples;
 }
 
-void searchAndList(Walk& walk, qn::Database& db) {
+void searchAndList(Walk& walk, qn::Database& db, const Samples& samples) {
+    // The fixed texts try a wildcard and a quote. The sample category is one that a tip has, so its
+    // filter should give rows to read; without a sample it is the empty text.
+    const QString category = samples.value(QStringLiteral("Categoria")).toString();
     const QString queries[] = {tipsdb::WordFilter(QStringLiteral("Procedura"), QStringLiteral("a*b")),
                                tipsdb::EqualsFilter(QStringLiteral("Categoria"), QStringLiteral("L'uso")),
-                               tipsdb::DistinctValues(QStringLiteral("ChiaveRicerca"))};
+                               tipsdb::DistinctValues(QStringLiteral("ChiaveRicerca")),
+                               tipsdb::EqualsFilter(QStringLiteral("Categoria"), category),
+                               tipsdb::BookmarkedTips()};
     // Each query is its own step, so one that fails does not keep the others from running. Only
     // the first field of each row is read.
     for (const QString& sql : queries) {
@@ -79,7 +101,33 @@
     }
 }
 
-void change(Walk& walk, qn::Recordset& view) {
+// Reads every field of the tip that the last search reached; does nothing when it reached none.
+void readFound(qn::Recordset& view) {
+    if (view.NoMatch()) return;
+    for (const char* name : kFields)
+        (void)view.Fields(QString::fromLatin1(name)).Value();
+}
+
+// The title jump and the return to a tip by its key, both on the open view.
+void findAgain(Walk& walk, qn::Recordset& view, const Samples& samples) {
+    const QString title = samples.value(QStringLiteral("Titolo")).toString();
+    const QVariant key = samples.value(QStringLiteral("KeyPrimary"));
+    // Each search is its own step, so the key is still looked for after a failed jump.
+    if (!title.isEmpty()) {
+        walk.step([&] {
+            view.FindFirst(tipsdb::TitleCriterion(title));
+            readFound(view);
+        });
+    }
+    if (key.isValid()) {
+        walk.step([&] {
+            view.FindLast(tipsdb::KeyCriterion(key.toLongLong()));
+            readFound(view);
+        });
+    }
+}
+
+void change(Walk& walk, qn::Database& db, qn::Recordset& view, const Samples& samples) {
     walk.step([&] {
         view.MoveFirst();
         view.Edit();
@@ -91,6 +139,13 @@
         view.Fields(QStringLiteral("Titolo")).SetValue(QStringLiteral("Nuovo"));
         view.Fields(QStringLiteral("Procedura")).SetValue(QStringLiteral("corpo"));
         view.Update();
+    });
+    const QString category = samples.value(QStringLiteral("Categoria")).toString();
+    if (category.isEmpty()) return;
+    // The new name is the old one: the statement writes every tip of the category, and the probe
+    // invents no category of its own.
+    walk.step([&] {
+        (void)db.Execute(tipsdb::RenameUpdate(QStringLiteral("Categoria"), category, category));
     });
 }
 
@@ -111,9 +166,10 @@
     if (out.accepted && (readOnly || walk.step([&] { db->UseDeleteJournal(); }))) {
         std::unique_ptr<qn::Recordset> view;
         if (walk.step([&] { view = db->OpenRecordset(tipsdb::DefaultView(), qn::dbOpenDynaset); })) {
-            readEveryRecord(walk, *view, out);
-            searchAndList(walk, *db);
-            if (!readOnly) change(walk, *view);
+            const Samples samples = readEveryRecord(walk, *view, out);
+            searchAndList(walk, *db, samples);
+            findAgain(walk, *view, samples);
+            if (!readOnly) change(walk, *db, *view, samples);
         }
     }
     out.damaged = db->IsDamaged();
